The colour change test sets a high-contrast black scheme and checks that the form and Button1 follow it, but it checks nothing once the earlier colours come back. A form that kept the black face after high contrast goes off would pass. Where the test sets the scheme itself, it should also check that the form and its button return to the colours from before.

The test covers one direction only. It keeps the face colour from before in `before`, sets the scheme through the local `scheme`, and asserts that `face()` is black. The script's last two statements capture the form and expect black at `Background`. Because `scheme` is a plain local of the script, it lives until the script ends, so the old colours can only come back after the last check has run. The return is itself a system colour change, and the test makes it happen without looking at the result.

Suppose the face is RGB(240, 240, 240) before the scheme, and suppose the form picks up the black face correctly but then holds on to it. With the present lines, the final capture reads (0, 0, 0), which is what it expects, and the test passes. With the new lines, `face()` is (240, 240, 240) again after the scheme ends, the wait for `Shown(form, Background) == before` runs out on a black pixel, and the test fails. A form that follows both changes passes, because the pixel goes from black back to (240, 240, 240).

I want the scheme to end at a chosen point inside the script, while the hook in `toButton` is still counting. Holding it in a `std::optional` does this: `emplace` sets the scheme where the declaration sets it today, and `reset` ends it before the new checks. If an assertion returns early, the optional still destroys the scheme, so the user's colours are not left changed. A separate restoring method on `HighContrastColours` would also work, but it would need to clear `FApplied` so that the destructor does not restore twice. An inner block around the existing checks would re-indent all of them for no gain. I rely on the destructor of `HighContrastColours` to put the colours back, and `ASSERT_EQ(face(), before)` right after `reset` confirms that it did.

The message count needs care, because `toButton` has already counted the message for the scheme. I therefore take the count just before the reset and expect exactly one more, so the check concerns only the change back. `SetSysColors` sends `WM_SYSCOLORCHANGE` rather than posting it, so the count can be read without pumping messages first. I also smear the button with `stale` again, since otherwise its earlier picture could pass for a fresh paint.

The button's colour depends on theming. A themed button is drawn from its theme, so for it I only require that the stale colour is gone. An unthemed button has to show `before`, just as it has to show black under the scheme. For the form, both the screen pixel and a second `ClientCapture` should read `before`: the first shows that it has repainted, the second that it would paint the right colour now. The existing `ASSERT_NE(before, black)` already ensures that the two states differ, so the new checks cannot pass on a leftover black picture.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -144,8 +145,9 @@
         Smear(button, stale);
         const SentMessageCount toButton(button, WM_SYSCOLORCHANGE);
         ASSERT_TRUE(toButton.Hooked());
-        const HighContrastColours scheme;
-        ASSERT_TRUE(scheme.Applied());
+        std::optional<HighContrastColours> scheme;
+        scheme.emplace();
+        ASSERT_TRUE(scheme->Applied());
         const Rgb black{0, 0, 0};
         ASSERT_EQ(face(), black);
         ASSERT_NE(before, black) << "a scheme that changes nothing would prove nothing";
@@ -162,6 +164,25 @@
         }
         const ClientCapture painted(form);
         EXPECT_EQ(painted.At(Background.x, Background.y), black);
+
+        // The way back, as switching high contrast off goes: the colours from before the scheme
+        // are one more change, and the scheme's must not stay on the screen.
+        const int toldOfScheme = toButton.Count();
+        Smear(button, stale);
+        scheme.reset();
+        ASSERT_EQ(face(), before);
+
+        EXPECT_EQ(toButton.Count(), toldOfScheme + 1)
+            << "the form passes the change back on to its button once";
+        EXPECT_TRUE(PumpUntil([&] { return Shown(form, Background) == before; },
+                              "the form's background in the earlier face colour"));
+        EXPECT_TRUE(PumpUntil([&] { return Shown(button, ButtonFace) != FromColorRef(stale); },
+                              "Button1 painted again after the scheme"));
+        if (::GetWindowTheme(button) == nullptr) {
+            EXPECT_EQ(Shown(button, ButtonFace), before) << "Button1's face in the earlier colour";
+        }
+        const ClientCapture restored(form);
+        EXPECT_EQ(restored.At(Background.x, Background.y), before);
     });
     EXPECT_EQ(result, 0);
 }
